The request-reading fuzz target catches crashes, but it barely notices when a reader accepts its input and returns the wrong answer. A split target only has its size checked, and an id only has to be positive. A truncated path, a wrong number or a mangled form field would go unnoticed. Make the fuzz target check that targets, paths and ids correspond exactly to the text they came from, that parsed form fields survive being encoded and parsed again, and that looking up a field by name returns the first match. Existing checks must stay in force.

The fuzz target hands arbitrary bytes to the gallery's readers and aborts through `Check` when a result looks wrong. The trouble is how little counts as wrong today. For a target, the condition is that `split.path.size() + split.query.size()` is at most `target.size()`. For a path segment, it is that the segment is not empty and holds no slash. For an id, it is that the number is greater than zero. These conditions bound the results without tying them to the input.

A concrete case shows the gap. Take the target `/events?day=2024-05-01`, which is 22 characters long. If `SplitTarget` lost the last letter of the path and returned `/event` with the query `day=2024-05-01`, the sizes would add up to 20, and the present check would pass. In the same way, if `ParseId` read the segment `12` as 1, the number would still be positive and the run would continue.

The declarations in `request_parsing.h` promise much more than that, and most of it can be checked without a second parser. A target is split at its first question mark, a path is never decoded, and an id has no sign and no leading zero. Each of these results, taken with the length of the input, therefore determines the text it came from. I can write the result out again and compare it with the input, which is stricter than adding more bounds and needs no table of expected values. A reference implementation of each reader would also work, but it would duplicate the logic under test and probably its mistakes too.

For targets, I check that the path holds no question mark, then append `?` and the query when the path is shorter than the target. That condition keeps `/a` and `/a?` apart, although both have an empty query. In the faulty example above, the rebuilt text is `/event?day=2024-05-01`, which differs from the input, so the process aborts. For paths, I put a slash before each segment, and an empty list stands for `/`, as the header says. For ids, `std::to_string` must give back the text, so a result of 1 for `12` fails.

Forms need a different comparison, because several spellings decode to the same bytes. `q=a+b` and `q=a%20b` both give the value `a b`, so comparing the rebuilt text with the input would reject correct behaviour. Instead I encode every name and value with `UrlEncode`, join them with `=` and `&`, parse the result, and compare the two field lists. For `q=a+b` the rebuilt query is `q=a%20b`, and it must yield the same single field. This also tests the encoder against the decoder.

The rebuilt form cannot exceed the field limit, because it has as many fields as the list that was just checked against 32. Always writing the equals sign means that a field with an empty value, or even an empty name, still has an explicit spelling. I expect `ParseForm` to keep such fields, since the header names only bad escapes and too many fields as reasons to refuse a form. An empty list gives an empty query, which should parse to an empty list again.

Repeated names deserve their own check, because the header says that `FieldValue` returns the first one. For `a=1&a=2`, the lookup of `a` must give `1` while the loop visits either field. I find the expected field with `std::find_if` over the same list. The header also says that ids appear in forms, so I pass form values through the same id check as path segments.

The existing size, segment and field-count checks remain, and the positive-id condition moves into the shared id check. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and the opening comment should mention the written-out comparison. Useful seeds for the corpus would be `/`, `/a?`, `/events/12/zip`, a query with a repeated name, and one with both `+` and `%20`. They reach the new branches directly.

@@ -2,13 +2,17 @@
 // (line, fields, body, within the gallery's limits), then its target, cookie and form
 // through the gallery's own readers, and the names and values they give back through the
 // page and link encoders. None of them may crash, overrun or loop; what they accept must
-// keep the promises their headers make.
+// keep the promises their headers make. Targets, paths, ids and form fields are also written
+// out again from what was read, and must come back the same.
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/web/html.h"
 #include "server/web/request_parsing.h"
@@ -22,14 +26,56 @@
   if (!condition) std::abort();
 }
 
+// Path and query put together again must be the target that was split.
+void CheckTarget(std::string_view target, const Target& split) {
+  Check(split.path.find('?') == std::string_view::npos);
+  std::string whole(split.path);
+  if (whole.size() < target.size()) whole.append("?").append(split.query);
+  Check(whole == target);
+}
+
+// Segments put together again must be the path they were taken from.
+void CheckSegments(std::string_view path, const std::vector<std::string_view>& segments) {
+  std::string whole;
+  for (const auto segment : segments) whole.append("/").append(segment);
+  if (whole.empty()) whole = "/";
+  Check(whole == path);
+}
+
+// An id has one spelling: the number written out must be the text it was read from.
+void CheckId(std::string_view text) {
+  const auto id = ParseId(text);
+  if (!id) return;
+  Check(*id > 0);
+  Check(std::to_string(*id) == text);
+}
+
+// Fields written as a query must read back as the same fields in the same order, and a
+// lookup by name must give the first field called so.
+void CheckFields(const FormFields& fields) {
+  std::string query;
+  for (const auto& field : fields) {
+    if (!query.empty()) query += '&';
+    query += UrlEncode(field.first) + '=' + UrlEncode(field.second);
+    const auto first =
+        std::find_if(fields.begin(), fields.end(),
+                     [&](const auto& other) { return other.first == field.first; });
+    Check(FieldValue(fields, field.first) == first->second);
+  }
+  const auto again = ParseForm(query);
+  Check(again && *again == fields);
+}
+
 void ReadWhatTheGalleryReads(std::string_view target, std::string_view cookie,
                              std::string_view body) {
   const Target split = SplitTarget(target);
   Check(split.path.size() + split.query.size() <= target.size());
+  CheckTarget(target, split);
   if (const auto segments = PathSegments(split.path)) {
+    CheckSegments(split.path, *segments);
     for (const auto segment : *segments) {
       Check(!segment.empty() && segment.find('/') == std::string_view::npos);
-      if (const auto id = ParseId(segment)) Check(*id > 0);
+      CheckId(segment);
     }
   }
   if (const auto value = CookieValue(cookie, "corvantis_session")) {
@@ -39,7 +85,9 @@
     const auto fields = ParseForm(text);
     if (!fields) continue;
     Check(fields->size() <= 32);
+    CheckFields(*fields);
     for (const auto& [name, value] : *fields) {
+      CheckId(value);
       const std::string html = Html(value);
       Check(html.find('<') == std::string::npos && html.find('"') == std::string::npos);
       const std::string link = UrlEncode(name);
